The discount boxes of the company pairing read only a bare number. Traders often quote a discount as a series, such as "10+5" for 10 percent and then 5 percent off what is left, and people also type the percent sign. Today both are refused, so the user has to work out the combined percent by hand, and a wrong figure then goes into every copied rate. Accept a percent sign and such a series. A series counts as its one combined percent, rounded to six decimals, and that percent is what gets saved. An incomplete series such as "10+" is still refused with the present message.

`DiscountOf` makes a single attempt at the text: `fig::parse(text, d)`. If that succeeds, the number is returned. Otherwise the user sees `fig::notANumber(text, box)` in an exclamation box and the caller gets an empty optional. `fig::parse` takes a text only when it is wholly a number, with an optional sign, digits and one decimal point, so a percent sign or a second number in the text makes it fail.

With the present lines, "10+5" therefore ends in the message and `std::nullopt`, and so does "10%". The window passes its three discount boxes through this function and names them "the PRate Discount%" and so on, so typing the percent sign is a natural thing to do. The series is the costlier case, because the obvious shortcut of typing 15 is wrong: 5 percent is taken from the remaining 90, which makes 14.5 in total.

I want the series to become one percent inside `DiscountOf`. `SavePairing` writes a single value for each discount per mapping, and `Discounted` takes a single `double`, so everything behind the box already works with one number. Carrying a list of percents further would mean a different stored format and a different type in the pairing, for a result that one percent expresses just as well.

The arithmetic already exists too. `Discounted(rate, d)` returns the rate less d percent, so applying it link by link to a rate of 100 leaves exactly the part of the price that survives the series. 100 minus that remainder is the combined percent. Using the same function means the series cannot drift from the formula that later applies the result to a rate.

For "10+5" the new lines go from 100 to 90 and then to 85.5, and the function returns 14.5. A rate of 200 with 14.5 percent gives 171, which is also what 200 less 10 percent, 180, less 5 percent gives. "10%" returns 10, and "10% + 5%" returns 14.5 like the bare form, because each link is trimmed and may end in its own percent sign.

Floating point needs some care here. "10+3" leaves 87.3, and 100 - 87.3 in doubles is slightly more than 12.7. That noise would be stored and would probably show up in the box the next time the pairing is loaded. I round the combined percent to six decimals, which gives 12.7. Six is not arbitrary: two links with at most two decimals each combine to a percent with at most six decimals, so the usual two-link series loses nothing. A longer series may lose something beyond the sixth decimal, which is negligible for a percent.

I don't want that rounding to touch a single number. A plain number still returns through the first `fig::parse` exactly as it does now, and a lone link with a percent sign is returned as parsed. Otherwise "33.33333333" and "33.33333333%" would give different values, which would be hard to explain.

The order of the two attempts matters. A blank text is 0 for the plain parse, and "+5" is a valid signed number. If I split on the plus sign first, both would turn into a series with a blank link. Trying the plain number first keeps both results, and the series reader only sees texts that are refused today. That is also why no text that reads now can change its value.

Inside a series a blank must not count as 0. "10+" is most likely an unfinished entry, and quietly reading it as 10 would save a discount the user did not mean. `fig::parse` has a `blankIsZero` argument, and I pass false for each link, so "10+", "+10+5" and a lone "%" are refused. The message still carries the whole text as typed and the name of the box, and it appears once, because only `DiscountOf` shows it.

Negative links stay allowed, since `Discounted` already treats a negative percent as a raise and a plain "-5" is accepted. "10+-10" goes from 100 to 90 to 99 and gives 1. I add no upper limit either, because a plain number has none here. The one new numeric risk is that very large links can multiply past the range of a `double`. The plain parse never yields an infinity, so a combined percent that is not finite is refused as well.

The visible consequence is that the pairing does not remember how the discount was written. After "10+5" is saved, loading it gives 14.5. I think that is acceptable, because the copies use only the number, but I put it in a comment next to the values in `SavePairing` so that nobody looks for the series in the table. The comments above `DiscountOf` and `Discounted` and the summary at the top of the file need a matching sentence.

The header's comment on `DiscountOf` still says that anything but a number is refused. The signature and the meaning of an empty result do not change, so callers compile and behave as before, but that wording should follow separately. It also still has to be checked that the boxes in the window do not filter the plus or percent keys before the text reaches this function.

A test should install a message sink and pin 14.5 for "10+5", 12.7 for "10+3", 10 for "10%" and 100 for "100+5". It should also check that blank stays 0 and "+5" stays 5 without any message. For "10+", "10++5", "%" and "10+abc" it should expect an empty result and exactly one message each. A last check that `Discounted(200, 14.5)` equals `Discounted(Discounted(200, 10), 5)` ties the folded percent to the series it stands for.

@@ -2,7 +2,8 @@
  * Supplies the fixed choice lists of the company pairing and moves the pairing between memory and
  * tbltransformation. SavePairing repeats the shared values on every row, LoadPairing folds the
  * rows back into one Pairing, and MappingOf reads the row of a single source type. Discount texts
- * become percents in DiscountOf, and Discounted applies such a percent to a rate.
+ * become percents in DiscountOf, which also folds a series such as "10+5" into the one percent that
+ * takes the same off a rate. Discounted applies such a percent to a rate.
  */
 #include "maintenance/engine/Pairing.h"
 
@@ -10,6 +11,8 @@
 #include "core/Figures.h"
 #include "core/Settings.h"
 #include "platform/Messages.h"
+
+#include <cmath>
 
 namespace transform {
 
@@ -53,6 +56,50 @@
 }
 
 namespace {
+// One link of a discount series: a number, with a percent sign after it or without. A blank is no
+// link, so "10+", "+10+5" and a lone "%" are refused instead of counting the gap as 0.
+bool linkRead(const QString& link, double& percent)
+{
+    QString number = link.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return fig::parse(number, percent, false);
+}
+
+// The one percent that takes as much off a rate as the links do one after another, each from what
+// the link before it left: 10 and 5 leave 90 and then 85.5 of 100, which makes 14.5 and not 15.
+double foldedPercent(const QVector<double>& links)
+{
+    double left = 100;
+    for (const double percent : links)
+        left = Discounted(left, percent);
+    // 10 and 3 would otherwise give a little more than 12.7. Two links of two decimals each need
+    // six decimals at most, so the rounding takes nothing from them.
+    constexpr double kScale = 1e6;
+    return std::round((100 - left) * kScale) / kScale;
+}
+
+// A text such as "10%", "10+5" or "10% + 5%" as one percent; nothing when a link of it can't be
+// read or the result is too large for a double.
+std::optional<double> seriesRead(const QString& text)
+{
+    QVector<double> links;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        double percent = 0;
+        if (!linkRead(part, percent))
+            return std::nullopt;
+        links.push_back(percent);
+    }
+    // A single link is the number itself and is not rounded, the same as without its sign.
+    if (links.size() == 1)
+        return links.first();
+    const double folded = foldedPercent(links);
+    if (!std::isfinite(folded))
+        return std::nullopt;
+    return folded;
+}
+
 QString taxModeRead(const sd::Row& r)
 {
     // A Null must become the same-as-source text here, since reading it as plain text would lose
@@ -106,6 +153,8 @@
     sd::Params rows;
     // The values form one flat list, nine per mapping, in the order of the column names below;
     // three mappings give 27. A new column must be added at the same place in both.
+    // Each discount is one number here: a series typed as "10+5" was folded by DiscountOf before,
+    // so it is saved, and later loaded, as 14.5.
     for (const TypeMapping& m : p.types)
         rows << p.destCode << m.source << m.destination << p.items << p.pRateDiscount << p.sRateDiscount << p.mrpDiscount
              << sourceCode << p.taxMode;
@@ -121,17 +170,24 @@
 
 // The user has already seen the message when this returns nothing, so a caller only needs to stop.
 // Zero is a valid result and must not be taken for a failure.
+// Besides a number the box takes a percent sign and a series: "10%" gives 10, "10+5" gives 14.5.
 std::optional<double> DiscountOf(const QString& text, const QString& box)
 {
+    // The plain number goes first: a blank text is 0 and "+5" is 5, while the series reader would
+    // refuse both for their blank link.
     double d = 0;
     if (fig::parse(text, d))
         return d;
+    if (const auto series = seriesRead(text))
+        return series;
     sd::MsgBox(fig::notANumber(text, box), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
     return std::nullopt;
 }
 
 // 250 with 10 percent gives 225, and a negative percent raises the rate: 200 with -5 gives 210.
-// The result is not rounded.
+// The result is not rounded. A discount series is folded with this same formula, link by link on a
+// rate of 100, so the folded percent and the series agree on every rate but for the rounding of
+// that percent.
 double Discounted(double rate, double d) { return d == 0 ? rate : rate - rate * d / 100.0; }
 
 }  // namespace transform
